Some grid table tests pass on results they are meant to reject. A page expected to hold no table passes when it holds two. A line repeated inside a table that stands in a cell is not counted. The nested grids test passes when no table is found. A line that `split` puts into two bands can go unnoticed. The 100 x 100 grid test says each line lands in its own cell but never looks at which cell. Make these checks fail on such results, without loosening any existing check or changing the extractor, so that regressions show.

These tests guard the promise that a grid table loses no line and repeats none, so the helpers behind them have to count exactly. Several do not. In each case the extractor is probably right today, but the check would also accept a wrong answer, so a later regression could slip past it.

The clearest case is `onlyTable`. It returns nullptr when there is no table and also when it meets a second one. That suits a caller that goes on to use the table, because both results fail its `ASSERT_NE`. It does not suit the loop over `filled`, which compares `onlyTable(out) != nullptr` with `tables`. For `filled` equal to 1, `tables` is false. If the result held two tables, `onlyTable` would give nullptr, the comparison would be false against false, and the check would pass.

I split the two questions. `tablesOf` returns every table standing among the paragraphs, and `onlyTable` becomes a reading of that list: the table when the size is 1, nullptr otherwise. Its contract stays the same, so its other callers need no change. The loop compares the size with 1 or 0, so two tables where none is expected give 2 against 0 and fail. For `filled` equal to 2 the demand is still exactly one table. I prefer this to giving `onlyTable` a second kind of result, because a count says directly what the check means.

`linesOut` has a similar gap. It counts the lines of each paragraph and of each cell of that paragraph's table, but it stops there. A cell is itself a `textPara` and can stand for a table, and a paragraph that stands for a table has no lines of its own. A line lost into such an inner table would at least show as missing. A line that stands both on the page and in the inner table would be counted once and look correct, which is exactly the repetition the helper exists to find.

Recursion is the natural remedy. `countLines` takes one paragraph, counts its lines, and calls itself for each cell of its table if it has one. `linesOut` then only loops over the page. For a page without tables in cells the counts are the same as before, so the existing comparisons with `linesIn` keep their meaning. I set no depth limit, because the arenas in these tests hold small structures and a table does not contain itself.

Since the extractor probably does not build a table in a cell on any of these pages, nothing else would exercise that recursion. I therefore add a small case with a page built by hand: a 1 x 1 table whose only cell is another 1 x 1 table holding one paragraph. On the page alone, the line must count once. The present helper would give an empty map there. With the same paragraph also placed directly on the page, the line must count 2, where the present helper gives 1.

The nested grids test compares only the lines. If the extractor returned the paragraphs untouched, every line would still appear once and the test would pass without any grid having been read. I add the demand that at least one table is found, for both orders of the tilings. I do not fix the number or the shape of the tables, because which grid takes the inner paragraphs depends on the order, and this test does not state an answer to that.

In the test that compares `split` with a scan, the band of each line is stored with `got[l] = ...`. The cells come in key order, so a line placed in bands 0 and 1 ends with the value 1. If the scan wants band 1, the maps are equal and the repetition is hidden. A line listed twice in one band is hidden as well. Using `emplace` and expecting its `second` to be true catches both: the second insertion of the line reports false. The first band is then the one kept, and for a correct result the map is the same as before, so the comparison with `want` still holds.

The large grid is the last place. Its comment promises that each line lands in its own cell, yet the test checks only that there are 10000 cells and that every line appears once. Two lines swapped between cells would satisfy both. Column `c` is the paragraph `paras[c]`, and its line `r` lies in row `r` from the top, so the cell at (c, r) must hold exactly that one line. I assert this for every cell, and I use ASSERT so that one systematic mistake does not print thousands of failures.

No production code is involved, and every existing expectation stays or becomes stricter. The new demands follow from what the tests already say in their names and comments, so I expect them to hold with the extractor as it is. That still has to be confirmed by running the suite.

@@ -64,16 +64,18 @@
   return p;
 }
 
+// Counts the lines of a paragraph and of its table's cells, a cell that
+// stands for a table itself looked through in the same way.
+void countLines(const textPara& p, std::map<const textLine*, int>& seen) {
+  for (const textLine* l : p.lines) ++seen[l];
+  if (p.table == nullptr) return;
+  for (const auto& [key, cell] : p.table->cells) countLines(*cell, seen);
+}
+
 // Every line of the result, in table cells or paragraphs, with how often.
 std::map<const textLine*, int> linesOut(const paraList& paras) {
   std::map<const textLine*, int> seen;
-  for (const textPara* p : paras) {
-    for (const textLine* l : p->lines) ++seen[l];
-    if (p->table == nullptr) continue;
-    for (const auto& [key, cell] : p->table->cells) {
-      for (const textLine* l : cell->lines) ++seen[l];
-    }
-  }
+  for (const textPara* p : paras) countLines(*p, seen);
   return seen;
 }
 
@@ -85,14 +87,19 @@
   return lines;
 }
 
+// The tables standing among the paragraphs, in list order.
+std::vector<const textTable*> tablesOf(const paraList& paras) {
+  std::vector<const textTable*> found;
+  for (const textPara* p : paras) {
+    if (p->table != nullptr) found.push_back(p->table);
+  }
+  return found;
+}
+
+// The table when there is just one; nullptr for none and for several.
 const textTable* onlyTable(const paraList& paras) {
-  const textTable* found = nullptr;
-  for (const textPara* p : paras) {
-    if (p->table == nullptr) continue;
-    if (found != nullptr) return nullptr;
-    found = p->table;
-  }
-  return found;
+  const std::vector<const textTable*> found = tablesOf(paras);
+  return found.size() == 1 ? found.front() : nullptr;
 }
 
 // Loners far from the grid, so that the page has enough paragraphs.
@@ -127,7 +134,7 @@
     if (filled == 2) paras.push_back(makePara(arena, 110, 410, 160, 420));
     addLoners(arena, paras, 6 - filled);
     const paraList out = extractTables(arena, paras, {tiling});
-    EXPECT_EQ(onlyTable(out) != nullptr, tables) << filled;
+    EXPECT_EQ(tablesOf(out).size(), tables ? 1u : 0u) << filled;
     EXPECT_EQ(linesOut(out), linesIn(paras));
   }
   {
@@ -294,8 +301,25 @@
     std::vector<gridTiling> tilings{outer, inner};
     if (innerFirst) std::swap(tilings[0], tilings[1]);
     const paraList out = extractTables(arena, paras, tilings);
+    EXPECT_FALSE(tablesOf(out).empty()) << innerFirst;
     EXPECT_EQ(linesOut(out), linesIn(paras)) << innerFirst;
   }
+}
+
+TEST(GridTables, LinesOfATableInACellAreCounted) {
+  // The count behind the checks here, on a page built by hand: a table whose
+  // one cell is a table; then the inner cell's paragraph on the page as well.
+  layoutArena arena;
+  textPara* text = makePara(arena, 10, 50, 40, 60);
+  textTable inner;
+  inner.w = inner.h = 1;
+  inner.put(0, 0, text);
+  textTable outer;
+  outer.w = outer.h = 1;
+  outer.put(0, 0, arena.newPara(arena.newTable(inner)));
+  textPara* nested = arena.newPara(arena.newTable(outer));
+  EXPECT_EQ(linesOut({nested}), linesIn({text}));
+  EXPECT_EQ(linesOut({nested, text}), (std::map<const textLine*, int>{{text->lines[0], 2}}));
 }
 
 TEST(GridTables, ValuesBetween) {
@@ -358,7 +382,8 @@
     std::map<const textLine*, int> got;
     for (const auto& [key, p] : sub.cells) {
       EXPECT_EQ(key >> 24, 0u);
-      for (const textLine* l : p->lines) got[l] = static_cast<int>(key & 0xFFFFFF);
+      // A line already there stands in two bands, or twice in one.
+      for (const textLine* l : p->lines) EXPECT_TRUE(got.emplace(l, static_cast<int>(key & 0xFFFFFF)).second) << round;
     }
     ASSERT_EQ(got, want) << round;
   }
@@ -475,6 +500,13 @@
   const textTable* t = onlyTable(out);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->cells.size(), 10000u);
+  for (std::size_t c = 0; c < 100; ++c) {
+    for (std::size_t r = 0; r < 100; ++r) {
+      const textPara* cell = t->get(static_cast<int>(c), static_cast<int>(r));
+      ASSERT_NE(cell, nullptr) << "column " << c << " row " << r;
+      ASSERT_EQ(cell->lines, std::vector<textLine*>{paras[c]->lines[r]}) << "column " << c << " row " << r;
+    }
+  }
   EXPECT_EQ(linesOut(out), linesIn(paras));
 }
 
